The check that standard dialogs speak Chinese reports failures unevenly. A missing 取消, 是 or 否 button is dereferenced as a null pointer, and a wrong 是 or 否 caption fails without showing the caption found. Each of the four buttons should fail cleanly, naming the expected word and the caption found, so that a translation problem can be diagnosed from the test output.

The test treats its four buttons in three different ways. Save is checked for null before use and prints its caption on failure. Cancel prints its caption too, but `button(QDialogButtonBox::Cancel)` is dereferenced without a null check. Yes and No on `question` have neither a null check nor a message. `QDialogButtonBox::button` returns null when the box has no such button, so a file dialog without a Cancel button would most likely crash the test process instead of failing one assertion.

Suppose the Yes button says "&Yes" because no translation was loaded. Today `EXPECT_TRUE` reports only that the `contains` expression was false, and nothing says what the button showed. With the new check the failure reads: wanted "是", the button says "&Yes". If Cancel is missing, today's code calls `text()` through a null pointer, whereas the new check stops at an assertion that says there is no button for 取消.

I could add the missing `ASSERT_NE` lines and messages to each case in place, but that repeats the same lookup many times over and makes it easy for the cases to drift apart again. A small helper, `expectButtonSays`, does the lookup once, asserts that the button exists and then compares the caption. Its failures all carry the helper's own line number, so the expected word has to be in both messages to tell which of the four calls failed. I put the caption in quotes so that an empty one is still recognisable.

`ASSERT_NE` inside the helper returns from the helper only, so a missing Save button no longer keeps the other three from being checked. The assertion on `buttons` itself has to stay in the test, because the helper takes the box by reference. The expected words and the `contains` comparison stay as they are, so a run that passes today passes afterwards. These are failure paths of the test itself, so I see no need for a separate test of them.

@@ -42,6 +42,15 @@
     const QString shown = QToolTip::text();
     QToolTip::hideText();
     return shown == none ? QString() : shown;
+}
+
+// Expects `box` to have the standard button `which` with `word` in its text; a failure
+// tells the word wanted and what the button says instead.
+void expectButtonSays(const QDialogButtonBox& box, QDialogButtonBox::StandardButton which, const QString& word) {
+    const QPushButton* button = box.button(which);
+    ASSERT_NE(button, nullptr) << "no button for \"" << word.toStdString() << "\"";
+    EXPECT_TRUE(button->text().contains(word))
+        << "wanted \"" << word.toStdString() << "\", the button says \"" << button->text().toStdString() << "\"";
 }
 
 class ReadableTest : public ProgramTest {};
@@ -189,14 +198,11 @@
         save.setAcceptMode(QFileDialog::AcceptSave);
         auto* buttons = save.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
-        ASSERT_NE(buttons->button(QDialogButtonBox::Save), nullptr);
-        EXPECT_TRUE(buttons->button(QDialogButtonBox::Save)->text().contains(QStringLiteral("保存")))
-            << buttons->button(QDialogButtonBox::Save)->text().toStdString();
-        EXPECT_TRUE(buttons->button(QDialogButtonBox::Cancel)->text().contains(QStringLiteral("取消")))
-            << buttons->button(QDialogButtonBox::Cancel)->text().toStdString();
+        expectButtonSays(*buttons, QDialogButtonBox::Save, QStringLiteral("保存"));
+        expectButtonSays(*buttons, QDialogButtonBox::Cancel, QStringLiteral("取消"));
         QDialogButtonBox question(QDialogButtonBox::Yes | QDialogButtonBox::No);
-        EXPECT_TRUE(question.button(QDialogButtonBox::Yes)->text().contains(QStringLiteral("是")));
-        EXPECT_TRUE(question.button(QDialogButtonBox::No)->text().contains(QStringLiteral("否")));
+        expectButtonSays(question, QDialogButtonBox::Yes, QStringLiteral("是"));
+        expectButtonSays(question, QDialogButtonBox::No, QStringLiteral("否"));
     });
     EXPECT_EQ(runRealProgram(), 0);
 }
